A request for the topology that is still waiting for the daemon when its time runs out is handled badly. The sweep shuts its socket down, so the client sees the connection end without any answer, while the suspended connection stays with the library until the feed has something. The time also counts from the start of the connection, so a request that arrived late can be cut although its own wait was short. Such a request should have ten seconds for its wait, then get the usual refusal with a reason, and its connection should be released.

The sweep applies one rule to every connection that is neither a stream nor carrying an order: once `now - client->since` exceeds `REQUEST_TIME`, which is 10s, it calls `Http::cut`. A topology request that waits for the daemon falls under this rule like any other request. It is different from the others, though, because its connection is suspended and stands in `waiting_` until `wake` sees a topology or a failure of the feed.

That difference makes the cut ineffective. `cut` shuts the socket down so that the library sees the peer gone on its next run, but as I understand libmicrohttpd, it does not process a suspended connection at all. The client therefore loses its connection without a status or a text, while on our side the connection remains in `waiting_`. The next sweep finds the same old `since` and shuts the same socket down again, and this goes on until the feed happens to produce something.

Take a connection that starts at second 0, asks for the topology at once and gets nothing from the feed. At a sweep at 10.4 seconds the age is 10.4s, which is more than 10s, so the socket is shut down. At 11.4 seconds it is shut down again, and the connection is still suspended. With the new behaviour, the sweep at 10.4 seconds compares `asked_at` with `now`, finds a wait of 10.4s, takes the client out of `waiting_`, restarts `since` and resumes the connection. The handler then runs a second time and refuses the request with the feed's reason or the default text.

The second problem is the starting point of the measurement. `since` is initialised when the `Client` is created, so it includes the time in which the client was still sending its request. Suppose the connection starts at 0, the request begins to wait at second 7, and the topology arrives at 10.8 seconds. The sweep at 10.4 seconds now cuts it after a wait of only 3.4s, and the topology that comes 0.4s later finds a closed socket. Under the new rule the client is in `waiting_` at 10.4 seconds, so it is not cut. At 10.8 seconds it is resumed with a fresh `since` and can be answered.

The remedy is already half present. `Client::asked_at` stores a time, yet its comment describes it only as a mark that the first call has happened. It is exactly the start of the wait, so I can measure the wait from it without another field. The second call into `send_topology` is also prepared for an empty topology, since it replies with a reason or a default text. The only thing missing is somebody who resumes a connection when the wait has lasted too long, and the sweep is the natural place because it already looks at ages once a second.

I considered making `cut` resume a suspended connection after the shutdown. That would free the connection, but the client would still get no explanation, and the late request from the second example would still be cut too early. I also considered resuming everything in `waiting_` whenever any one request is late. This would refuse requests that have only just begun to wait, so each client has to be judged by its own `asked_at`.

For the limit I add a constant `TOPOLOGY_TIME` of 10s next to `REQUEST_TIME`. The equal value is deliberate: a request that waits from the very start of its connection keeps the patience it has today. It is also well above the 5000 milliseconds of `ANSWER_TIMEOUT` that a daemon gets for an answer, so the feed's own failure, which is more precise than a default text, should normally arrive first. A separate name is still useful, because the two limits start at different moments and could be tuned independently.

Ending a wait has two parts that belong together: restarting `since` and resuming the connection. I put them into `end_wait`, which both `resume_waiting` and the new `resume_late` use. The restart matters in both paths. Without it, a request that is resumed after a long wait would have an old `since` and could be cut by the very next pass over `clients_`, before a slow peer has taken the answer. Orders already get the same fresh start, as the comment on `since` says.

The order inside `sweep` needs some care. `resume_late` has to run before the loop over `clients_`, because it removes the late clients from `waiting_`, and they then count as ordinary requests again. Their `since` has just been set and is not earlier than `now`, so the difference cannot exceed `REQUEST_TIME` in the same pass. Clients that remain in `waiting_` are skipped by the loop. The loop variable also becomes `Client*` instead of `const Client*`, because `waiting_` is a set of `Client*` and a lookup with a pointer to const would not compile.

`resume_late` removes entries while it walks the set, so I use `std::erase_if`, which calls the predicate once for each element and erases safely. Resuming should not run the handler at that point, and the existing loops over connections already depend on that. A wait of exactly 10s is not yet late, which matches the strict comparison that `sweep` uses for `REQUEST_TIME`. As the sweep runs once a second, a refusal can come up to about a second after the limit.

Streams and orders keep their exemptions, and a connection that is still sending its request or taking its answer is cut as before. If the peer of a waiting request has already gone away, the resumed connection lets the library discover that, so the slot is released in this case as well. Several comments have to follow: those on `since` and `asked_at`, the overview at the top, the description of `send_topology`, and the one on `cut`, which should say that it is not meant for suspended connections.

A test should use a daemon that never answers and check that the topology request gets a refusal with a text a little after 10 seconds, instead of an empty reply, and that the connection is then closed. A second test should delay the request by several seconds after connecting and let the topology arrive just after the tenth second of the connection, expecting the topology itself. It is also worth checking that two requests which begin to wait at different times are refused separately, each after its own wait.

@@ -4,8 +4,9 @@
  * timer for the library's next timeout. Each request passes the Host, method and cross-site checks
  * in answer before it is served. Topology requests, event streams and orders suspend their
  * connections until the feed or Orders has something; the feed's changed signal and a one-second
- * sweep both lead to wake, which resumes them. A Client record exists for each connection from the
- * notify callback's start to its end.
+ * sweep both lead to wake, which resumes them. The sweep also resumes topology requests that have
+ * waited for longer than TOPOLOGY_TIME, which are then refused. A Client record exists for each
+ * connection from the notify callback's start to its end.
  */
 #include "tools/meshctl/web/server.h"
 
@@ -40,7 +41,8 @@
 constexpr std::size_t CONNECTION_MEMORY = 32768;  // octets, for the request and the head of its answer
 constexpr std::size_t STREAM_BLOCK = 16384;       // octets
 constexpr unsigned SILENCE = 10;                  // seconds in which a peer must take or send something
-constexpr auto REQUEST_TIME = 10s;                // for a request and its answer, without the time of an order
+constexpr auto REQUEST_TIME = 10s;                // for a request and its answer, without an order or a wait
+constexpr auto TOPOLOGY_TIME = 10s;               // for the wait for a topology, after which it is refused
 constexpr auto BEAT = 5s;                         // what a stream sends at least, so that a lost peer is noticed
 
 /// A page of another site cannot use ours: nothing but our own script runs, and nothing is embedded or embeds us.
@@ -155,10 +157,12 @@
 /// A connection.
 struct Server::Client {
   MHD_Connection* connection;
-  // Start of the time that sweep holds against REQUEST_TIME; restarted when an order ends.
+  // Start of the time that sweep holds against REQUEST_TIME; restarted when an order or the wait
+  // for a topology ends.
   Clock::time_point since = Clock::now();
   bool is_stream = false;
-  // Set on the first call only, so the call after resuming answers instead of waiting again.
+  // Set on the first call only, so the call after resuming answers instead of waiting again. It is
+  // also the start of the wait that sweep holds against TOPOLOGY_TIME.
   std::optional<Clock::time_point> asked_at = std::nullopt;  ///< for a topology
   bool is_ordering = false;                                  ///< and the order has not ended
   std::optional<Orders::Outcome> outcome = std::nullopt;     ///< of its order
@@ -307,7 +311,7 @@
     }
   }
 
-  /// Called again when the daemon has answered.
+  /// Called again when the daemon has answered, or has not done so within TOPOLOGY_TIME.
   static MHD_Result send_topology(Server& server, MHD_Connection* connection) {
     // A recent topology is answered at once, with no suspension.
     if (const std::string_view topology = server.feed_.recent_topology(); !topology.empty()) {
@@ -315,8 +319,9 @@
     }
     Client& client = client_of(connection);
     // On the first call the connection waits in waiting_ until wake sees a topology or a failure
-    // of the feed; on the second call an empty topology means failure, and the reply is the feed's
-    // reason or a default text.
+    // of the feed, or until sweep finds that the wait has lasted too long; on the second call an
+    // empty topology means failure or a late daemon, and the reply is the feed's reason or a
+    // default text.
     if (!client.asked_at) {
       client.asked_at = Clock::now();
       server.waiting_.insert(&client);
@@ -378,15 +383,35 @@
     }
   }
 
+  /// Ends the wait for a topology. The caller takes the client out of waiting_.
+  static void end_wait(Client& client) {
+    // The answer gets a full REQUEST_TIME, however long the wait was.
+    client.since = Clock::now();
+    MHD_resume_connection(client.connection);
+  }
+
   static void resume_waiting(Server& server) {
     // The set is emptied as it is taken, so a connection that suspends again after resuming goes
     // into a fresh set.
-    for (const Client* client : std::exchange(server.waiting_, {})) {
-      MHD_resume_connection(client->connection);
-    }
-  }
-
-  /// Makes the library notice that the connection is over.
+    for (Client* client : std::exchange(server.waiting_, {})) {
+      end_wait(*client);
+    }
+  }
+
+  /// Resumes only those who have waited for longer than TOPOLOGY_TIME; send_topology then refuses them.
+  static void resume_late(Server& server, Clock::time_point now) {
+    std::erase_if(server.waiting_, [now](Client* client) {
+      // Whoever is in waiting_ has asked_at.
+      if (now - *client->asked_at <= TOPOLOGY_TIME) {
+        return false;
+      }
+      end_wait(*client);
+      return true;
+    });
+  }
+
+  /// Makes the library notice that the connection is over. Not for a suspended one, which the library leaves alone
+  /// until it is resumed.
   static void cut(const Client& client) {
     const auto* const information = MHD_get_connection_info(client.connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     // Shutting the socket down makes the library see the peer gone on its next run; the descriptor
@@ -483,10 +508,14 @@
   if (!streams_.empty()) {
     feed_.want();
   }
-  for (const Client* client : clients_) {
-    // Streams are exempt because heartbeats keep them alive, and orders are exempt until they end;
-    // every other request is cut once it is older than REQUEST_TIME.
-    if (!client->is_stream && !client->is_ordering && now - client->since > REQUEST_TIME) {
+  // Before the cuts: whoever is resumed here leaves waiting_ and starts a new REQUEST_TIME.
+  Http::resume_late(*this, now);
+  for (Client* client : clients_) {
+    // Streams are exempt because heartbeats keep them alive, orders are exempt until they end, and
+    // requests in waiting_ have their own limit; every other request is cut once it is older than
+    // REQUEST_TIME.
+    const bool is_exempt = client->is_stream || client->is_ordering || waiting_.contains(client);
+    if (!is_exempt && now - client->since > REQUEST_TIME) {
       Http::cut(*client);
     }
   }
